The folder of kept program binaries only ever grows. A driver update makes the existing files useless, because programs are kept under the driver's name and version, yet the old files stay on disk. A process that dies while writing also leaves its half-written file behind.

Hold the folder to a fixed total size, both when it is set and as new binaries are kept, and give up the binaries that have gone longest without use first. A successful load should count as use. Clear long-abandoned partial files when the folder is set. Leave files the store did not name alone.

Today the store has a bound for one key and a bound for one binary, `kStoreMaxKeySize` and `kStoreMaxBinarySize`, but no bound for the folder. `StoreProgramBinary` writes a temporary file, renames it to its final name and returns. `SetProgramBinaryFolder` checks the folder and remembers its name. Neither of them looks at what has already piled up there.

That matters because of what a program is kept under. By the header's contract the key is the driver's name and version followed by both sources. After a driver update every key differs, so new binaries normally land under new hashes and the old ones are not asked for again. The same happens when the generated shader text changes. These files are dead, but nothing in the store can tell that from their names.

There is a second, smaller leak. The temporary name contains the process id, and it is unlinked only when the write or the rename fails in a process that is still running. If the process is killed between `open` and `rename`, the `.new` file stays. A later run has a different pid in most cases, so it does not overwrite that file either.

One direct remedy is to delete every file whose key names another driver. I decide against it. It would mean reading the key out of each file at a moment when a GL context exists, while the header declares `SetProgramBinaryFolder` GL-free. It would also throw away useful binaries on a machine that switches between two GPUs, and it would do nothing about changed shader sources. A size limit with least recently used eviction covers all of these cases without knowing why a file became useless.

Eviction needs a time of last use. The access time is tempting, but mounts with `noatime` or `relatime` make it unreliable. Instead, `LoadProgramBinary` sets the file's modification time with `utimensat` once the driver has accepted the binary. A refused binary is not touched, and `ff_program.cpp` stores a program again after compiling it, which gives that file a fresh time anyway. If `utimensat` fails, the file merely looks older than it is, so I ignore the result.

For the limits I take 256 MiB as the ceiling and 192 MiB as the level to trim down to. With only one number, a full folder would need a directory scan and a deletion on nearly every new program. The gap gives room for 64 MiB of new files between scans. The lower level is still well above the largest single file, which is a 64 MiB binary plus a 1 MiB key and a small header, so a file that has just been written is normally the newest and survives.

The scan itself is `TrimStoreFolder`. It considers only names this store produces, which are sixteen lowercase hex digits and `.bin`, optionally followed by a dot, a decimal pid and `.new`. Everything else, and anything that is not a regular file, is skipped and not counted. Deleting in a folder given by the caller calls for that caution, since a stray `notes.txt` is not ours to remove.

A temporary file may belong to another running instance that is writing at this moment. Asking whether the pid is alive looks precise, but pids are reused and mean little across containers. Age is simpler: a temporary older than one hour is abandoned, because a write of this size takes far less than that. A younger one is left for a later scan.

Scanning only in `SetProgramBinaryFolder` would let one long session exceed the limit freely. Scanning after every store would be wasteful while many programs are being compiled. So I keep a running total, `storeFolderSize`, next to `storeFolder` and under the same mutex. Each successful store adds its file size, and a scan happens only when the total passes the ceiling. Replacing an existing file counts its size twice, but that error only brings a scan forward, and the scan puts the true total back.

Two kinds of concurrency remain. Within the process, another thread may set a different folder between a store's start and its end, so `CountStoredFile` compares the folder first and ignores a file that went elsewhere. Between processes, another instance may have already deleted a file I am about to delete, so `ENOENT` counts as gone. Files added by another instance stay unknown until the next scan, which means the limit is firm at each scan and approximate in between. For a cache that is good enough.

Take a folder with 70 kept files of 4 MiB each, 280 MiB in total. Under the present lines, setting the folder leaves all 70, and the next store makes it 284 MiB. Under the new lines, 280 MiB is above 256 MiB, so the files are sorted by time and the oldest are removed until the total is at most 192 MiB. That takes 22 files and leaves the 48 most recently used.

Take also a leftover named `0123456789abcdef.bin.4242.new`. At present it stays there indefinitely. With the change, if it was last written two hours ago, its age of 7200 seconds is above 3600 and setting the folder removes it. If it was written ten minutes ago, it stays, since its writer might still be at work. During a session, a known total of 254 MiB plus a new file of 3 MiB gives 257 MiB, which starts a trim at once.

Failures stay quiet, as they are in the rest of the store. If the folder cannot be opened for listing, the total starts from zero and storing continues. If a file cannot be deleted, its size stays in the total and the loop goes on to the next one. A program whose file was evicted is simply compiled and kept again, so the cost of a wrong eviction is one compile. The file format and the file names do not change, so binaries that are already on disk remain usable.

A test can pin most of this without GL, because `SetProgramBinaryFolder` triggers the scan. It can create sparse files with `std::filesystem::resize_file`, since the scan uses `st_size`, give them increasing times, and check that exactly the 22 oldest of 70 disappear. It should also check that a folder under the ceiling loses nothing, that an old `.new` file goes while a fresh one stays, and that a file with a foreign name survives. The time update after a load needs a real context, so it belongs with whatever tests already link programs.

@@ -1,17 +1,24 @@
 // The program binary files: "CPPB" and a format number, the key's size, the driver's binary format
 // and the binary's size (little-endian 32-bit each), then the key and the binary. Named by a
 // 64-bit hash of the key; written beside and renamed over, so that a reader never meets half a
-// file.
+// file. A file's modification time is when it was last stored or loaded: when the folder grows past
+// its limit, the files longest without use go first. That is also how the binaries of an earlier
+// driver leave, which no key asks for again.
 #include "platform/d3d9/gl/program_store.h"
 
+#include <dirent.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/fs/little_endian.h"
@@ -24,9 +31,17 @@
 // Bounds no real program comes near; a file claiming more is not read.
 constexpr uint32_t kStoreMaxKeySize = 1u << 20;
 constexpr uint32_t kStoreMaxBinarySize = 64u << 20;
+// A folder holding more than the first is trimmed to the second; the room between them keeps a full
+// folder from being trimmed at every store. The second is well above the largest single file.
+constexpr uint64_t kStoreMaxFolderSize = uint64_t{256} << 20;
+constexpr uint64_t kStoreTrimmedFolderSize = uint64_t{192} << 20;
+// Seconds after which a file still under its temporary name has lost its writer.
+constexpr time_t kStoreTemporaryAge = 60 * 60;
 
 std::mutex storeFolderMutex;
 std::string storeFolder;
+// The bytes kept in storeFolder at its last trim and stored by this process since.
+uint64_t storeFolderSize = 0;
 
 std::string StoreFolder() {
   std::lock_guard<std::mutex> lock(storeFolderMutex);
@@ -61,6 +76,83 @@
     put += static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class StoredName { kOther, kKept, kTemporary };
+
+// Tells the names this store gives from any other: 16 hex digits and ".bin", then for a file being
+// written "." with the writer's process id and ".new".
+StoredName StoredNameKind(std::string_view name) {
+  constexpr size_t kDigits = 16;
+  constexpr std::string_view kKeptEnd = ".bin";
+  constexpr std::string_view kTemporaryEnd = ".new";
+  if (name.size() < kDigits + kKeptEnd.size() ||
+      name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+      name.substr(kDigits, kKeptEnd.size()) != kKeptEnd) {
+    return StoredName::kOther;
+  }
+  const std::string_view rest = name.substr(kDigits + kKeptEnd.size());
+  if (rest.empty()) return StoredName::kKept;
+  if (rest.size() <= 1 + kTemporaryEnd.size() || rest.front() != '.' ||
+      !rest.ends_with(kTemporaryEnd)) {
+    return StoredName::kOther;
+  }
+  const std::string_view writer = rest.substr(1, rest.size() - 1 - kTemporaryEnd.size());
+  return writer.find_first_not_of("0123456789") == std::string_view::npos ? StoredName::kTemporary
+                                                                          : StoredName::kOther;
+}
+
+struct StoredFile {
+  std::string name;
+  uint64_t size;
+  timespec used;
+};
+
+// Removes abandoned temporary files and, from a folder past its limit, the kept files longest
+// without use. Returns the bytes still kept; a folder that cannot be listed counts as empty.
+uint64_t TrimStoreFolder(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return 0;
+  const time_t now = time(nullptr);
+  std::vector<StoredFile> files;
+  uint64_t total = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const StoredName kind = StoredNameKind(entry->d_name);
+    struct stat facts {};
+    if (kind == StoredName::kOther ||
+        fstatat(dirfd(dir), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(facts.st_mode)) {
+      continue;
+    }
+    if (kind == StoredName::kTemporary) {
+      // A younger one may be another process's, still being written.
+      if (now - facts.st_mtime > kStoreTemporaryAge) unlinkat(dirfd(dir), entry->d_name, 0);
+      continue;
+    }
+    const uint64_t size = static_cast<uint64_t>(facts.st_size);
+    total += size;
+    files.push_back({entry->d_name, size, facts.st_mtim});
+  }
+  if (total > kStoreMaxFolderSize) {
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+      return std::tie(a.used.tv_sec, a.used.tv_nsec) < std::tie(b.used.tv_sec, b.used.tv_nsec);
+    });
+    for (const StoredFile& file : files) {
+      if (total <= kStoreTrimmedFolderSize) break;
+      // One that another process removed first is gone all the same.
+      if (unlinkat(dirfd(dir), file.name.c_str(), 0) == 0 || errno == ENOENT) total -= file.size;
+    }
+  }
+  closedir(dir);
+  return total;
+}
+
+// Counts a file just stored. One that replaced another is counted twice, until a trim counts anew.
+void CountStoredFile(const std::string& folder, uint64_t size) {
+  std::lock_guard<std::mutex> lock(storeFolderMutex);
+  if (folder != storeFolder) return;  // another folder was set meanwhile
+  storeFolderSize += size;
+  if (storeFolderSize > kStoreMaxFolderSize) storeFolderSize = TrimStoreFolder(folder);
 }
 
 }  // namespace
@@ -97,6 +189,7 @@
 }
 
 void SetProgramBinaryFolder(std::string folder) {
+  uint64_t size = 0;
   if (!folder.empty()) {
     mkdir(folder.c_str(), 0700);
     // Binaries go to the driver: only a folder of this user's that no one else can write to holds
@@ -105,10 +198,13 @@
     if (lstat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) ||
         facts.st_uid != geteuid() || (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       folder.clear();
+    } else {
+      size = TrimStoreFolder(folder);
     }
   }
   std::lock_guard<std::mutex> lock(storeFolderMutex);
   storeFolder = std::move(folder);
+  storeFolderSize = size;
 }
 
 bool ProgramBinariesKept() { return !StoreFolder().empty(); }
@@ -131,9 +227,9 @@
 bool LoadProgramBinary(const std::string& key, uint32_t program) {
   const std::string folder = StoreFolder();
   if (folder.empty()) return false;
-  const std::vector<unsigned char> file =
-      ReadPrivateFile(StoredFilePath(folder, key),
-                      kStoreHeaderSize + size_t{kStoreMaxKeySize} + kStoreMaxBinarySize);
+  const std::string path = StoredFilePath(folder, key);
+  const std::vector<unsigned char> file = ReadPrivateFile(
+      path, kStoreHeaderSize + size_t{kStoreMaxKeySize} + kStoreMaxBinarySize);
   KeptProgramBinary kept;
   if (!ParseProgramBinaryFile(file, key, &kept)) return false;
   glProgramBinary(program, kept.format, kept.binary.data(),
@@ -141,7 +237,10 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   glGetError();  // a refused format is an answer here, not an error of the device's
-  return linked != 0;
+  if (linked == 0) return false;
+  // Marks the file as used now; should that fail, it only looks older to a trim than it is.
+  utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 void StoreProgramBinary(const std::string& key, uint32_t program) {
@@ -168,5 +267,9 @@
   const bool whole = WriteStoredFile(fd, file);
   close(fd);
   // Not synced: a file lost to a system crash is only compiled again.
-  if (!whole || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
-}
+  if (!whole || rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return;
+  }
+  CountStoredFile(folder, file.size());
+}
